When one file of an upload session fails, the session should wind down promptly. Today it still launches every remaining file only to cancel it. Files already queued for a transfer confirmation each send their own request after an earlier confirmation has failed, and a failed save of a confirmed transfer does not hold the remaining files back.

After the first failure, no further file should start, and files still waiting to confirm or to begin uploading should give up without sending anything. Uploads already under way should finish, and the session should still return its first failure.

The failure handling of a session is spread over two members of `FilePhase`. `skip_remaining_files` says that the rest of the files should not upload, and `failures` collects one `CoreError` for each file that ended badly. Nothing ties the two together: each failing branch has to remember to set the flag, while `file_finished` appends to the vector separately. Only the front of that vector is ever used, at the end of `run_upload_session`.

The first consequence is wasted scheduling. `start_files` looks at `dropped`, `next` and `in_flight`, but not at the flag. After a failure it therefore keeps calling `co_spawn` for each remaining index, and `run_session_file` then returns `CoreError::cancelled()` from its first check. Take 1,000 files with finalize off, where file 0 fails while files 1 to 23 are still uploading. The remaining 976 files are each spawned and cancelled, and `failures` can end up with 977 entries, of which 976 carry no information.

The second consequence is more serious, because it reaches the network. `run_session_file` tests the flag once, before `refresh_sender_token` waits for `confirmation_lock`. Several files can pass that test and then queue for the lock. If the file holding the lock gets an error from `create_transfer`, it sets the flag and releases the lock, but the next file in the queue only looks at the age of `last_confirmation`. That value is still old, so the file sends its own confirmation.

With three files, finalize on and a confirmation that has gone stale for all of them, a service that refuses the request is asked through three successive `create_transfer` calls. Since `create_transfer` also retries transient errors with a back-off of its own, an unreachable service makes every queued file go through that whole sequence in turn. The session reports an error it has known since the first call, only much later.

The third gap is in the same function. When `persist_upload_resume_state` fails after a good reply, the function returns the error without setting the flag. Later files then start as if nothing had happened, and they may upload content for a session that is bound to return the save error, because `failures` is no longer empty. That looks like an oversight of the kind two separate members invite.

I want one fact instead of two: an optional `failure` holding the session's first error. Its presence means that the session is winding down, and its value is what the caller receives. A small `record_failure` keeps the first error and ignores later ones, so callers of it need no ordering logic. A `starts_more` predicate combines the three reasons for not starting a file: the session was dropped, it has failed, or the list is used up. Both `start_files` and the loop in `drive_files` use it, so they cannot disagree about whether work remains.

That agreement matters for termination. The loop currently continues while `next` is below the file count, which only works because skipped files are still spawned and advance `next`. If `start_files` alone stopped at a failure, the loop would go on waking at every tick with nothing in flight and would never end. With the shared predicate, the last running file brings `in_flight` to 0, `file_finished` cancels the wait, and the loop condition is false.

For the confirmation I separate the request from the decision to make it. `confirm_transfer` takes the state lock, sends the request, checks the identity and saves the state, returning whatever goes wrong. `refresh_sender_token` holds `confirmation_lock` around it, decides whether a confirmation is needed, and records any failure in a single place. All three error paths, including the save, are thereby treated alike. The state lock still spans both the request and the save, so the rule about journal lines falling between them holds.

The point at which the failure is recorded is important. It has to happen while `confirmation_lock` is still held, because releasing the lock hands it to the next waiter, which may run before the completion handler of the failed file. If I recorded the error only in `file_finished`, that waiter could still see a healthy session and send its request. Recording it inside `refresh_sender_token` closes that window, and the waiter's check after acquiring the lock finds it.

`run_session_file` needs one more check, after it acquires `live_lock` and before it copies the route and token. It covers a file that was spawned but had not yet run when another failed, one that returns from `refresh_sender_token` because of a failure, and one that waited for the state lock meanwhile. Since the file records its own error, the coroutine no longer has a result to return, and `file_finished` only has to translate exceptions. Skipped files simply return, with no artificial cancelled error to filter out.

I considered keeping the flag and adding the missing assignments and a second check. That would fix the extra requests, but it would leave the pointless spawning and the same trap for the next error branch. I also considered cutting the files in flight through `cuts` as soon as one fails, as is done for a dropped session. I decide against it: those uploads may be nearly complete, and letting them finish probably saves a resume from sending the same content again.

The caller's view stays narrow. The returned error is still the first failure, and a dropped session still returns `CoreError::cancelled()` because `dropped` is tested before `failure`. What can be noticed is fewer confirmation requests after a failure, and no further uploads after a failed save or by a file that was still waiting when another one failed. `live_state` is still moved back into `state` on every outcome, so both push and watch callers keep the latest entries for a resume.

Two limits remain, and I accept them. A confirmation that is already running when another file's upload fails is not interrupted. An exception thrown out of a file is recorded only when `file_finished` receives it, so a file queued behind it may get one step further. Both are bounded by the files already started, and the texts beginning with "upload task panicked" do not change.

A test should pin down the request count first: several files, finalize on, a `confirmation_max_age` short enough to be stale and a service that refuses the confirmation should yield exactly one `create_transfer` call from the file phase and that call's error. A second test should make the save fail after a good confirmation and check that files not yet started never register. A third should use more than 24 files, fail one, and check that the others in flight still record their results while no file beyond them starts.

@@ -50,10 +50,10 @@
   UploadResumeState state_template;  // the state without files
   async::AsyncMutex confirmation_lock;
   SteadyClock::time_point last_confirmation;
-  bool skip_remaining_files = false;
-
-  // The files' failures in the order they finished; a success leaves nothing to keep.
-  std::vector<CoreError> failures;
+
+  // The session's first failure, which is also its result. Once it is set no further file starts,
+  // and a file still waiting to confirm or to begin gives up; files already uploading go on.
+  std::optional<CoreError> failure;
   std::size_t in_flight = 0;
   // One per file: a session dropped by its caller cuts the files in flight through them.
   std::vector<std::unique_ptr<asio::cancellation_signal>> cuts;
@@ -63,16 +63,21 @@
   bool finished_pending = false;           // the last file finished since the driver last looked
   std::optional<asio::steady_timer> wake;  // the driver's wait; cancelled when the last finishes
   std::optional<async::Executor> strand;   // the session's strand, where files start and finish
+
+  // Whether another file is to start: a dropped or failed session starts none.
+  bool starts_more() const { return !dropped && !failure && next < files->size(); }
+  // Keeps the first failure only: the later ones change nothing for the caller.
+  void record_failure(CoreError error) {
+    if (!failure) {
+      failure = std::move(error);
+    }
+  }
 };
 
-// A starting file confirms the transfer again once the last confirmation is older than the
-// limit, so that its sender token is fresh; one file at a time does so.
-async::Task<VoidResult> refresh_sender_token(std::shared_ptr<FilePhase> phase) {
-  async::AsyncMutex::Guard confirmation = co_await phase->confirmation_lock.lock();
+// Confirms the transfer by its creationRequestId and saves its new sender token. The caller
+// holds the confirmation lock.
+async::Task<VoidResult> confirm_transfer(std::shared_ptr<FilePhase> phase) {
   const UploadRun& run = *phase->run;
-  if (SteadyClock::now() - phase->last_confirmation <= run.tuning.confirmation_max_age) {
-    co_return VoidResult{};
-  }
   // The state lock is held across the request and the save, so that no journal line falls
   // between the save and its removal of the journal.
   async::AsyncMutex::Guard live = co_await phase->live_lock.lock();
@@ -80,34 +85,50 @@
   Result<api::CreateTransferResp> reply =
       co_await api::create_transfer(run.client, state.creationRequestId, run.tuning.creation_sleep);
   if (!reply) {
-    phase->skip_remaining_files = true;
     co_return fail(std::move(reply.error()));
   }
   if (!state.transferId || reply->transferId != *state.transferId) {
-    phase->skip_remaining_files = true;
     co_return fail(CoreError::other(std::string(kIdentityChanged)));
   }
   state.senderToken = std::move(reply->senderToken);
-  if (VoidResult saved = co_await persist_upload_resume_state(run.state_path, state); !saved) {
-    co_return fail(std::move(saved.error()));
+  co_return co_await persist_upload_resume_state(run.state_path, state);
+}
+
+// A starting file confirms the transfer again once the last confirmation is older than the
+// limit, so that its sender token is fresh; one file at a time does so. A failure is recorded in
+// the phase, where the file finds it.
+async::Task<void> refresh_sender_token(std::shared_ptr<FilePhase> phase) {
+  async::AsyncMutex::Guard confirmation = co_await phase->confirmation_lock.lock();
+  // Another file may have failed while this one stood in line.
+  if (phase->failure) {
+    co_return;
+  }
+  const SteadyClock::duration max_age = phase->run->tuning.confirmation_max_age;
+  if (SteadyClock::now() - phase->last_confirmation <= max_age) {
+    co_return;
+  }
+  VoidResult confirmed = co_await confirm_transfer(phase);
+  if (!confirmed) {
+    // Before the lock passes on: the next file in line must not ask the service again.
+    phase->record_failure(std::move(confirmed.error()));
+    co_return;
   }
   phase->last_confirmation = SteadyClock::now();
-  co_return VoidResult{};
-}
-
-async::Task<VoidResult> run_session_file(std::shared_ptr<FilePhase> phase, std::size_t index) {
-  if (phase->skip_remaining_files) {
-    co_return fail(CoreError::cancelled());
-  }
+}
+
+// Uploads one file and records its failure in the phase.
+async::Task<void> run_session_file(std::shared_ptr<FilePhase> phase, std::size_t index) {
   if (phase->finalize) {
-    if (VoidResult fresh = co_await refresh_sender_token(phase); !fresh) {
-      co_return fresh;
-    }
+    co_await refresh_sender_token(phase);
   }
   const progress::TransferContext& session = *phase->run->context;
   FileUpload file{index, (*phase->files)[index], phase->state_template, nullptr};
   {
     async::AsyncMutex::Guard live = co_await phase->live_lock.lock();
+    // The last look before the upload: the session may have failed since this file was started.
+    if (phase->failure) {
+      co_return;
+    }
     file.state.route = phase->live_state.route;
     file.state.senderToken = phase->live_state.senderToken;
     file.state.files.push_back(phase->live_state.files[index]);
@@ -119,20 +140,18 @@
   file.context->parent = phase->run->context;
   VoidResult done = co_await upload_file(*phase->run, file, phase->live_lock, phase->live_state);
   if (!done) {
-    phase->skip_remaining_files = true;
-  }
-  co_return done;
+    phase->record_failure(std::move(done.error()));
+  }
 }
 
 void file_finished(const std::shared_ptr<FilePhase>& phase, std::size_t index,
-                   std::exception_ptr thrown, VoidResult result);
-
-// Starts the files in order while fewer than kMaxSessionFilesInFlight run. On the strand: from
-// the driver, and from each file's end, so that a finished file's place is taken at once
-// without waking the driver.
+                   std::exception_ptr thrown);
+
+// Starts the files in order while fewer than kMaxSessionFilesInFlight run and none has failed.
+// On the strand: from the driver, and from each file's end, so that a finished file's place is
+// taken at once without waking the driver.
 void start_files(const std::shared_ptr<FilePhase>& phase) {
-  while (!phase->dropped && phase->next < phase->files->size() &&
-         phase->in_flight < kMaxSessionFilesInFlight) {
+  while (phase->starts_more() && phase->in_flight < kMaxSessionFilesInFlight) {
     const std::size_t index = phase->next++;
     ++phase->in_flight;
     phase->running[index] = true;
@@ -141,27 +160,24 @@
         strand, run_session_file(phase, index),
         asio::bind_cancellation_slot(
             phase->cuts[index]->slot(),
-            asio::bind_executor(strand, [phase, index](std::exception_ptr e, VoidResult r) {
-              file_finished(phase, index, e, std::move(r));
+            asio::bind_executor(strand, [phase, index](std::exception_ptr e) {
+              file_finished(phase, index, e);
             })));
   }
 }
 
 void file_finished(const std::shared_ptr<FilePhase>& phase, std::size_t index,
-                   std::exception_ptr thrown, VoidResult result) {
+                   std::exception_ptr thrown) {
   phase->running[index] = false;
+  // Every other failure was recorded by the file itself.
   if (thrown) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-      result = fail(CoreError::other(std::string("upload task panicked: ") + e.what()));
+      phase->record_failure(CoreError::other(std::string("upload task panicked: ") + e.what()));
     } catch (...) {
-      result = fail(CoreError::other("upload task panicked: unknown exception"));
-    }
-    phase->skip_remaining_files = true;
-  }
-  if (!result) {
-    phase->failures.push_back(std::move(result.error()));
+      phase->record_failure(CoreError::other("upload task panicked: unknown exception"));
+    }
   }
   --phase->in_flight;
   start_files(phase);
@@ -173,7 +189,8 @@
 }
 
 // Runs on the session's strand: starts the files in order with at most kMaxSessionFilesInFlight
-// at once, samples progress on every tick, and returns when every file has finished. When its
+// at once, samples progress on every tick, and returns when every started file has finished.
+// After a failure it starts no further file but lets the files in flight end. When its
 // caller drops the session (Asio cancellation) it starts no further file, cuts the files in
 // flight and still waits for them: they point into the phase and hold permits and slots.
 async::Task<void> drive_files(std::shared_ptr<FilePhase> phase) {
@@ -188,7 +205,7 @@
   const SteadyClock::duration period = std::max<SteadyClock::duration>(
       phase->run->tuning.sample_period, std::chrono::milliseconds(1));
   SteadyClock::time_point next_tick = SteadyClock::now();
-  while ((!phase->dropped && phase->next < phase->files->size()) || phase->in_flight > 0) {
+  while (phase->starts_more() || phase->in_flight > 0) {
     if (!phase->dropped && (co_await asio::this_coro::cancellation_state).cancelled() !=
                                asio::cancellation_type::none) {
       phase->dropped = true;
@@ -342,7 +359,7 @@
   // atomics; the part workers they spawn run on the worker threads.
   async::Task<void> driving = drive_files(phase);
   co_await async::on_own_strand(std::move(driving));
-  // Every file has finished: no line follows until the session's next run.
+  // Every started file has finished: no line follows until the session's next run.
   release_upload_journal(run.state_path);
   // Whatever the outcome: the caller saves or discards the latest ids and CRC-32 values.
   state = std::move(phase->live_state);
@@ -350,8 +367,8 @@
     co_return fail(CoreError::cancelled());
   }
 
-  if (!phase->failures.empty()) {
-    co_return fail(std::move(phase->failures.front()));
+  if (phase->failure) {
+    co_return fail(std::move(*phase->failure));
   }
   if (!finalize) {
     UploadOutcome outcome;
